The tray tests look closely at how the dial fills, but hardly at the picture shown when offline. The contrast check compares the full dial's colour with the empty one's, and the check of whole pixels draws the full dial in the light colours alone. An offline picture whose face looked like a stage of the dial could slip through.

Please have the tests hold, for both taskbars and every tested size, that the offline face is red, that no stage shows red, and that the ten pictures are otherwise the same glyph.

The comment at the top of the tests sums up what they promise: the picture stands out from its taskbar, the eighths gone stand out from those to come, and the dial fills in equal steps. The offline picture does not appear in that summary. It is the one picture that is not a stage of the dial, and a person must not mistake it for one, so it deserves its own promise.

The contrast check ends by taking `filled` and `empty` from `WhereTheyDiffer`, called with the full dial and picture 1. Both of those are stages, so the colour of the offline face plays no part there. `EachSizeIsDrawnForItsOwnPixels` likewise draws only `kFullDial` with `kLight`. If the offline picture were drawn exactly like the full dial, neither of these checks would notice, and I expect the same of the step check, which is about stages.

The obvious first idea is to ask for 3:1 contrast between the offline face and the two stage colours, just as the existing check does for `filled` against `empty`. The palettes rule that out. On the light taskbar, the offline red 0xFF0000 has a contrast of about 2.2 against the empty grey 0xC0C0C0 and about 2.1 against the blue 0x0000FF. On the dark one, 0xFF6B6B has about 2.5 against 0x5A5A5A and about 1.5 against 0x60CDFF. Such a check would fail with the program as it stands.

What sets the offline face apart is its hue, so that is what I measure. A small helper, `Redness`, returns the red channel minus the larger of green and blue. It gives 0 for any grey, and a negative number where green or blue is larger than red. It ignores the alpha byte, so it works on plain colours and on drawn pixels alike.

The light palette gives 255 for offline, 0 for empty and -255 for filled. The dark palette gives 148, 0 and -159. A required lead of 100 over both stage colours therefore holds on both taskbars, with the dark taskbar's lead of 148 over the empty face as the tightest case. It still leaves room to adjust a shade of red without touching the tests.

The contrast test is the natural place for this lead, because `filled` and `empty` are already at hand there. I take the offline colour with `WhereTheyDiffer` as well, from the offline picture against the full dial. Suppose the offline picture were identical to the full dial. `WhereTheyDiffer` would then find no differing pixel and return 0 for both colours. `Redness(0)` is 0, which is not 100 above the empty grey's 0, so the check fails as it should. Under the present lines the same mistake changes neither `filled` nor `empty`, so that comparison still passes.

The most common colour alone is not enough, since a face that is red over most of its area and blue in one eighth would satisfy it. A separate test therefore goes over the whole face. To know where the face is without copying the drawing geometry into the tests, I take the pixels that differ between picture 1 and the full dial. Those two stages show every eighth empty and every eighth filled, so their difference is the face, including the smoothed pixels at its edge.

Those smoothed pixels need care. Away from 16 pixels, the drawing takes the mean of 4 x 4 points per pixel, so a pixel on the border of the face mixes red with the grey of the rim. Demanding the exact offline colour there would be wrong. Red must still lead, though: a light pixel with one red point and fifteen white ones comes out with red 255 and green 239, a lead of 16. So each face pixel has to have a positive `Redness`, and nothing stricter.

Pixels that lie entirely in the face can be held to the exact colour. I recognise them by the full dial showing exactly the palette's `Filled` colour, fully opaque. A mixture cannot produce that value in either palette, because any grey point in it shifts at least one channel. I also require these whole pixels to make up more than half of the face, so that the exact comparison cannot quietly shrink to a handful of pixels. At 20 pixels, where the face is small and smoothed, whole pixels are still roughly three quarters of it.

The same test covers the other direction: none of the stages 1 to 9 may contain a pixel where red leads. This follows from the palettes, since outlines, bevels and the empty face are greys and the filled colours have more blue than red. Averaging such points keeps red at or below blue, and rounding treats both channels alike, so smoothed pixels do not break it.

The other half of the request is that the ten pictures are one glyph. If an outline or the socket shifted between pictures, the icon would appear to jump whenever the tray changed state. A second new test compares each picture with the full dial outside the face and expects no differing pixel. Picture 1 helps to define the face, so comparing it would prove nothing, and the loop starts at 2. The pictures that really matter there are 2 to 8 and the offline one.

That leaves the pixel grid check, which draws one picture in one palette. I could repeat all of its loops for every picture and taskbar, but its assertions only look at opacity. It is simpler to assert that every picture on either taskbar has the same alpha, pixel by pixel, as the one already examined. What the test then finds about straight edges applies to all of them. This also pins the coverage inside the face, which the comparison outside the face leaves out.

The size list and the table of taskbars stay as they are, and the new tests loop over both, so a size or a taskbar added later is picked up automatically. No existing assertion is loosened or removed. The standard algorithms I need come from `<algorithm>`, which the tests probably include already, as they use `std::minmax_element` and its neighbours. The opening comment has to mention the offline picture, because it describes what the tests cover.

High contrast colours stay out of this. They come from the system, so the tests have no fixed palette to hold them to, and a user's scheme may not have a red at all. The demand for red concerns the two palettes that the program defines itself, which is also why the exact comparison reads `Offline` and `Filled` from the taskbar's own palette and repeats no colour values.

@@ -1,6 +1,7 @@
 // The tray's pictures as a person reads them on a taskbar: the picture stands out from the
-// taskbar it is drawn for, the eighths gone stand out from those to come, and the dial
-// fills in eight equal steps at every size the notification area asks for.
+// taskbar it is drawn for, the eighths gone stand out from those to come, the dial fills
+// in eight equal steps at every size the notification area asks for, and the offline
+// picture is the same glyph with a red face, which no stage of the dial shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using TPixels = std::vector<std::uint32_t>;
 
 std::uint32_t Alpha(std::uint32_t c) { return c >> 24; }
+
+// How far red leads the other two channels: 0 for a grey, less where green or blue leads.
+int Redness(std::uint32_t c) {
+    const int r = static_cast<int>(c >> 16 & 0xFF);
+    const int g = static_cast<int>(c >> 8 & 0xFF);
+    const int b = static_cast<int>(c & 0xFF);
+    return r - std::max(g, b);
+}
 
 // The picture's edge as it meets the taskbar: its opaque pixels next to a pixel the taskbar
 // shows through, or at the picture's border.
@@ -46,6 +55,16 @@
     return {MostCommon(inA), MostCommon(inB)};
 }
 
+// Where the dial's face lies, its smoothed edge included: the pixels that the empty dial
+// and the full one show differently.
+std::vector<size_t> FacePixels(int size, const TPalette& palette) {
+    const TPixels empty = Draw(1, size, palette), full = Draw(kFullDial, size, palette);
+    std::vector<size_t> face;
+    for (size_t i = 0; i < empty.size(); ++i)
+        if (empty[i] != full[i]) face.push_back(i);
+    return face;
+}
+
 const int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
 
 struct TTaskbar {
@@ -77,6 +96,11 @@
             const auto [filled, empty] = WhereTheyDiffer(Draw(kFullDial, size, taskbar.palette),
                                                          Draw(1, size, taskbar.palette));
             EXPECT_GE(Contrast(filled, empty), 3.0) << std::hex << filled << " against " << empty;
+            // The offline face is set apart from both by its hue, not by its contrast.
+            const std::uint32_t offline = WhereTheyDiffer(Draw(kPictures, size, taskbar.palette),
+                                                          Draw(kFullDial, size, taskbar.palette)).first;
+            for (std::uint32_t stage : {filled, empty})
+                EXPECT_GE(Redness(offline) - Redness(stage), 100) << std::hex << offline << " against " << stage;
         }
 }
 
@@ -125,6 +149,34 @@
         }
 }
 
+// Offline is no stage of the dial: its face is red all over, in the palette's own colour
+// wherever a pixel is all face, and red leads in no pixel of a stage, so that neither is
+// taken for the other.
+TEST(DialArtTest, TheOfflineFaceIsRedAllOverAndNoStageShowsRed) {
+    for (const TTaskbar& taskbar : kTaskbars)
+        for (int size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << taskbar.name << " taskbar, " << size << " px");
+            const std::vector<size_t> face = FacePixels(size, taskbar.palette);
+            ASSERT_FALSE(face.empty());
+            const TPixels full = Draw(kFullDial, size, taskbar.palette);
+            const TPixels offline = Draw(kPictures, size, taskbar.palette);
+            ASSERT_EQ(offline.size(), full.size());
+            size_t whole = 0;  // the pixels that are all face, not smoothed into the rim
+            for (size_t i : face) {
+                EXPECT_GT(Redness(offline[i]), 0) << "pixel " << i << " of the face is not red";
+                if (full[i] != (0xFF000000u | taskbar.palette.Filled)) continue;
+                ++whole;
+                EXPECT_EQ(offline[i], 0xFF000000u | taskbar.palette.Offline) << "pixel " << i;
+            }
+            EXPECT_GT(whole * 2, face.size()) << "most of the face is whole pixels";
+            for (int picture = 1; picture <= kFullDial; ++picture) {
+                const TPixels p = Draw(picture, size, taskbar.palette);
+                EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](std::uint32_t c) { return Redness(c) > 0; }))
+                    << "picture " << picture << " shows red";
+            }
+        }
+}
+
 // A picture is the size asked for, its glyph reaching every side, and nothing of it is
 // half-drawn where the square's straight edges lie: drawn for the size, not scaled to it.
 TEST(DialArtTest, EachSizeIsDrawnForItsOwnPixels) {
@@ -132,6 +184,15 @@
         SCOPED_TRACE(::testing::Message() << size << " px");
         const TPixels p = Draw(kFullDial, size, kLight);
         ASSERT_EQ(p.size(), static_cast<size_t>(size * size));
+        // Every picture, offline too, covers the same pixels on either taskbar: what holds
+        // below for this one holds for them all.
+        for (const TTaskbar& taskbar : kTaskbars)
+            for (int picture = 1; picture <= kPictures; ++picture) {
+                const TPixels other = Draw(picture, size, taskbar.palette);
+                EXPECT_TRUE(std::equal(p.begin(), p.end(), other.begin(), other.end(),
+                                       [](std::uint32_t a, std::uint32_t b) { return Alpha(a) == Alpha(b); }))
+                    << "picture " << picture << " for the " << taskbar.name << " taskbar covers other pixels";
+            }
         const auto opaque = [&](int x, int y) { return Alpha(p[static_cast<size_t>(y * size + x)]) == 255; };
         int top = 0, right = 0;
         for (int i = 0; i < size; ++i) {
@@ -148,5 +209,25 @@
     }
 }
 
+// The ten pictures are one glyph: whatever the dial shows, all that lies outside its face
+// stays as it is, so that the icon does not jump when the tray changes pictures.
+TEST(DialArtTest, OnlyTheDialsFaceTellsThePicturesApart) {
+    for (const TTaskbar& taskbar : kTaskbars)
+        for (int size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << taskbar.name << " taskbar, " << size << " px");
+            const TPixels full = Draw(kFullDial, size, taskbar.palette);
+            std::vector<bool> inFace(full.size(), false);
+            for (size_t i : FacePixels(size, taskbar.palette)) inFace[i] = true;
+            // From 2: the face is where picture 1 differs from the full dial.
+            for (int picture = 2; picture <= kPictures; ++picture) {
+                const TPixels p = Draw(picture, size, taskbar.palette);
+                ASSERT_EQ(p.size(), full.size());
+                int changed = 0;
+                for (size_t i = 0; i < p.size(); ++i) changed += !inFace[i] && p[i] != full[i];
+                EXPECT_EQ(changed, 0) << "picture " << picture << " differs outside the dial's face";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace quorvel::dial
